When the older template form meets an empty text run or an empty section, it fails and gives NULL without a word about the cause. "<%= x %>b" is refused because no text stands before its section, and "a<%%>b" because its section is empty, yet the author sees only a NULL. We want each such refusal to leave a message on the error output that says what is empty and gives its line and column in the template. Which templates are accepted, and the text generated for them, must stay as they are.

The older form turns a template into calls of ETYX.verbose, and its opening comment states the rule that every text run and section must be non-empty. The handlers enforce that rule with a plain false. text_element answers run->size && text_write_run(...), so a zero size ends the scan there. section_element tests ! token->size in the same condition as the failed write and also returns false. Neither place writes anything to the error output.

The rule is easy to break by accident. A template that starts with a section has an empty run before it, two sections side by side have an empty run between them, and a template that ends with "%>" has an empty run at its end. All three look like ordinary templates. The header promises only NULL on failure for this form, so a silent NULL breaks no contract, but it leaves the author guessing. As far as the header of template_scan tells, the scanner itself reports invalid UTF-8, and probably memory exhaustion, but a handler that refuses an element has to explain that itself.

Accepting empty runs would be the more generous fix, but it is a different change. The tests expect nullptr for a set of templates, and those probably include the empty cases. The generated text would also gain or lose forms for templates that are refused today. I therefore keep the rule and make the refusal explain itself.

A message that says only "empty section" is of little use in a long page, so it needs a position. The handlers receive a Str and no offset, and I don't want to alter the shared scanner for the sake of this one compiler. The position can be worked out here, because the scanner hands over the runs and sections in order and each one carries its own text. The only characters missing from those texts are the markers, and their widths are fixed: two for "<%", three for "<%=" and two for "%>".

The context pointer is at present the Text itself. I replace it with a small local record, Output, that points to the Text and holds a line and a column, both starting at 1. etyx_parse_template keeps its own Text out, so the release of the text after a failed scan needs no change. Each handler moves the position forward only after its write succeeds, which means that at a refusal the position is still the start of the refused element. For a section that is its "<%", which is the place an author would look for.

output_advance goes through the bytes of an element. A line feed starts a new line at column 1, and any other byte that begins a character adds one column. UTF-8 continuation bytes are skipped, so an accented letter counts as one column and not two. Since the scanner rejects invalid UTF-8, I don't have to handle stray continuation bytes. A tab counts as a single column, which is the simplest rule to explain.

Take "<%= x %>b" first. Today text_element gets a run of size 0 and returns false, and the caller has NULL and no explanation. With the new lines the same call still returns false, but first it writes "etyx_parse_template: line 1, column 1: no text before the section". A longer case is "a<%= x %><%= y %>b". The "a" moves the column to 2, and the first section adds 3 for "<%=", 3 for " x " and 2 for "%>". The empty run before the second section is therefore reported at line 1, column 10, exactly where that section opens.

An empty run at the end needs its own wording, because no section follows it. Today end_element passes such a run to text_element, whose new message would be wrong there. Both now call a shared helper, write_text, which takes the message to use for an empty run. end_element passes "no text at the end of the template", and that also reads correctly for a template that is empty altogether, provided the scanner calls the end handler in that case, as I expect it does.

The section left open at the end keeps its present treatment: it is handled as if it had ended there. "a<%= x" therefore still passes the scan, while "a<%" is refused with "empty section" at line 1, column 2. A section that holds a single space has size 1, so it is not empty and stays accepted as far as the scan goes.

A write that fails for want of memory still returns false without one of the new messages, since calling it an empty element would be untrue. The order of the checks is also kept: the size is tested before ETYX.verbose is written, and the bytes written for accepted elements are the same. The start of the message, up to the position, is built with snprintf in a 96-byte buffer. The fixed words and two 20-digit numbers need 78 bytes including the terminating zero, so it cannot be cut short.

Tests should pin down the three messages and their positions. I would check a leading section, two adjacent sections, a trailing section and "a\nb<%%>c", which should name line 2, column 2. A run with a two-byte character before an empty section would show that columns count characters. The existing checks that "a<%= x %>b" parses and that refused templates give nullptr should hold as they are, because no return value changes.

@@ -1,11 +1,22 @@
 // The older template form: text runs and "<%= expr %>" sections become
 // calls of ETYX.verbose, "<% code %>" sections their code as written.
-// Every text run and section must be non-empty.
+// Every text run and section must be non-empty; an empty one is reported
+// with its line and column in the template.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include "etyx/etyx.h"
 #include "etyx/text_internal.h"
 
 namespace {
+
+// The program text being written, and the place in the template of the
+// next run or section. Both counts start at 1; columns are characters.
+struct Output {
+  Text *text;
+  Uw line;
+  Uw column;
+};
 
 const char * verbose (void *context)
 {
@@ -13,20 +24,63 @@
   return "\nETYX.verbose ";
 }
 
-// An empty run gives false before anything is written.
+// Always false, for the handlers to answer.
+bool report_empty (const Output *out, const char *message)
+{
+  char place[96];
+  snprintf(place, sizeof(place),
+           "etyx_parse_template: line %" PRIu64 ", column %" PRIu64 ": ",
+           out->line, out->column);
+  err_write_1(place);
+  err_puts(message);
+  return false;
+}
+
+// Moves the place past the text of a run or section, without its markers.
+void output_advance (Output *out, const Str *str)
+{
+  for (Uw i = 0; i < str->size; i++) {
+    U8 byte = static_cast<U8>(str->ptr[i]);
+    if (byte == '\n') {
+      out->line++;
+      out->column = 1;
+    }
+    else if ((byte & 0xC0) != 0x80) // not a UTF-8 continuation byte
+      out->column++;
+  }
+}
+
+// An empty run is reported with the message `empty` before anything is
+// written.
+bool write_text (Output *out, const Str *run, const char *empty)
+{
+  if (! run->size)
+    return report_empty(out, empty);
+  if (! text_write_run(out->text, run, verbose, nullptr))
+    return false;
+  output_advance(out, run);
+  return true;
+}
+
 bool text_element (void *context, const Str *run)
 {
-  return run->size &&
-    text_write_run(static_cast<Text *>(context), run, verbose, nullptr);
+  return write_text(static_cast<Output *>(context), run,
+                    "no text before the section");
 }
 
 bool section_element (void *context, Section kind, const Str *token)
 {
-  Text *out = static_cast<Text *>(context);
-  if (! token->size ||
-      (kind != SECTION_CODE && ! text_write_1(out, verbose(nullptr))))
+  Output *out = static_cast<Output *>(context);
+  if (! token->size)
+    return report_empty(out, "empty section");
+  if (kind != SECTION_CODE && ! text_write_1(out->text, verbose(nullptr)))
     return false;
-  return text_write(out, token->ptr, token->size);
+  if (! text_write(out->text, token->ptr, token->size))
+    return false;
+  out->column += strlen(kind == SECTION_CODE ? "<%" : "<%=");
+  output_advance(out, token);
+  out->column += strlen("%>");
+  return true;
 }
 
 // The rest of the input is handled as if its section or run had ended there, so an empty rest
@@ -35,7 +89,8 @@
                   const Str *token)
 {
   return in_section ? section_element(context, kind, token)
-                    : text_element(context, token);
+                    : write_text(static_cast<Output *>(context), token,
+                                 "no text at the end of the template");
 }
 
 } // namespace
@@ -47,7 +102,8 @@
     return nullptr;
   }
   Text out = {};
-  ScanHandler h = {text_element, section_element, end_element, &out,
+  Output output = {&out, 1, 1};
+  ScanHandler h = {text_element, section_element, end_element, &output,
                    false};
   // Nothing but the text has been built at this point, so it is all there is to release.
   if (! template_scan(input, &h, "etyx_parse_template")) {
